The ticket log and a technician's ticket list hand out each ticket as one line of tab-separated fields. When a stored field, such as a customer name or a problem type, itself holds a tab, the fields after it shift by one column. A line break in a field spreads the ticket over two lines.

Show such a field as one line of text in its own column: a blank where tabs or line breaks part two words, and nothing where they start or end the field. This includes customer and technician IDs. Fields without tabs or line breaks should read as they do today, and long logs should stay quick to load.

The lines that TicketPages::next and technicianLog return are a small format of their own: fields in a fixed order, separated by tabs. Today the engine builds most of that format, because tabJoined writes SQL that casts each field to text and concatenates the fields with a tab literal. Nothing in that SQL looks at what a field contains, so a tab stored inside a field is indistinguishable from a tab between two fields.

The customer name has the same weakness by another route. It does not pass through tabJoined. The names go into m_names exactly as q.text returns them, and next appends the name between two tabs. A tab in CustName therefore shifts every field after it, just as a tab in Tech or ProbType does.

Take ticket 1042 of customer N100, whose name is stored as "North", a tab and "Store", opened on 2024-03-05, still open and assigned to T1. Today the line splits on tabs into 1042, N100, North, Store, 03/05/24, an empty field, T1 and another empty field. That is eight fields where the log promises seven, so "Store" sits where the open date belongs and the technician lands one column too far right. With the new lines the name is "North Store", and the same ticket splits into seven fields, each in its place.

A line break does a different kind of damage. With ProbType stored as "Printer", a carriage return, a line feed and "Paper jam", technicianLog still returns five fields, but the string contains a break, and whatever shows or copies it as one line gets two. Under the new lines that field reads "Printer Paper jam". The carriage return and the line feed form one run, so they give one blank and not two.

The open orders window takes its lines from both functions and probably splits them on tabs to fill its columns. By then the information is lost, because no reader of the finished line can tell a stored tab from a separator. The repair has to happen here, while the boundaries between the fields are still known.

The obvious fix is to wrap each text column in nested REPLACE calls in the SQL. I decide against it for two reasons. It adds several function calls per text field to every line of a long log, although hardly any line needs them. It also replaces character by character, so a name that ends in a line break keeps a trailing blank, and two breaks in a row leave two blanks.

The other obvious fix is to select the fields one by one and join them in C++. The comment above tabJoined warns against exactly that, since joining in the engine is markedly faster for a hundred thousand lines. I want to keep that property, so the engine goes on joining, but with a separator that ordinary text does not use: U+001F, the control character meant for separating units of data. The function becomes rawJoined, because its result is no longer tab-separated and the old name would mislead.

Each joined row then passes through tabbedLine. It scans the row once for tabs and line breaks. If there are none, which I expect of nearly every row, it swaps the separators for tabs in place and is done, so the usual cost is two short passes over one string. Only a row that does contain such a character is split at the separators, cleaned field by field and joined again with tabs.

The cleaning itself is in oneLine. QString::simplified is tempting, but it also collapses ordinary runs of blanks, and I would rather change nothing in a field beyond its tabs and breaks. So oneLine walks through the characters, remembers that it has passed a break, and writes one blank before the next character. It writes none at the start of the field, none at the end, and none beside a blank that is already there. A field that consists only of breaks becomes empty.

For what counts as a break, I take the tab, line feed, vertical tab, form feed and carriage return, as well as U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, which Qt's text layout also honours, so leaving them out would still let a cell grow a second line. Keeping the set in one predicate, breaksLine, means that the quick scan and the cleaning cannot disagree.

Customer names are cleaned where they enter m_names, both in readNames and in the single lookup in customerName. That way a name is cleaned when it is read and not again for each ticket that shows it. The hash keys stay as they are: they come from the stored ID through caseFolded, and next passes the separately selected CustID to customerName. The lookup therefore still matches an ID that contains a break, although the ID shown in the line is cleaned.

That last point is the one difference that a caller could notice beyond the display. If a caller took a customer ID out of a line and searched with it, an ID stored with a line break would no longer equal its stored form. An ID with a tab is already cut in two today, so nothing is lost there. I accept the rest, because an ID is a field of the line like any other.

The separator has a limit of its own: a field that contained U+001F would now be split at that character, whereas today it passes through unharmed. The character has no key on a normal keyboard and no use in names or problem types, so I consider that a fair exchange for tabs, which arrive easily with pasted text. The SQL already carries a raw tab inside a quoted literal, so a different control character in the same position should probably suit both engines equally well, but that deserves a check against the server as well as the file.

The tests should pin down the field count first: seven for a page line and five for a technician's line, with a tab in CustName, CustID, Tech and TypeSpecific in turn. Further cases are a carriage return with a line feed giving one blank, a trailing break giving none, and a name with two ordinary blanks coming back unchanged. A customer name with a tab should be read through a small page, through an unlimited one and through the single lookup, since the name is stored in two places. A plain ticket with a null Tech should still give an empty field between its tabs.

@@ -3,19 +3,25 @@
 #include "data/calltext.h"
 #include "data/database.h"
 
+#include <QChar>
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// Parts the fields of a row as the engine joins them (U+001F, the unit separator). Unlike a tab
+// it does not turn up in text that was typed or pasted, so the fields can still be told apart.
+constexpr QChar FieldEnd(u'\x1f');
 
 // The lines are joined by the engine, which is markedly faster than joining a hundred thousand
 // lines of fields here. Each field is made text first, so that a null number becomes an empty
-// field on every engine.
-QString tabJoined(const QStringList& expressions)
+// field on every engine. tabbedLine() makes the finished line of what the engine gives back.
+QString rawJoined(const QStringList& expressions)
 {
     QStringList fields;
     for (const QString& expression : expressions)
         fields << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(expression);
-    return fields.join(QStringLiteral(" || '\t' || "));
+    return fields.join(QStringLiteral(" || '%1' || ").arg(FieldEnd));
 }
 
 // "mm/dd/yy" of an ISO date column; null stays null. Cut from the text the program writes
@@ -43,11 +49,69 @@
 // index per name. A longer page reads the whole customer table, which is then cheaper.
 constexpr int OwnNamesPageLimit = 2000;
 
+// Whether a character inside a field would shift the fields after it or start a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's text on one line: a run of tabs and line breaks between two words becomes one
+// blank, or none beside a blank that is there already; at either end of the field it is
+// dropped. Any other text comes back as it is.
+QString oneLine(const QString& field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), breaksLine))
+        return field;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(field.size());
+    bool afterBreak = false;
+    for (const QChar c : field) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line.append(blank);
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The finished line of a row from rawJoined(): its fields parted by tabs, each on one line.
+// Hardly any row holds a tab or a line break of its own, so only such a row is taken apart.
+QString tabbedLine(QString rawRow)
+{
+    const QLatin1Char tab('\t');
+    if (std::none_of(rawRow.cbegin(), rawRow.cend(), breaksLine)) {
+        rawRow.replace(FieldEnd, tab);
+        return rawRow;
+    }
+    QStringList fields = rawRow.split(FieldEnd);
+    for (QString& field : fields)
+        field = oneLine(field);
+    return fields.join(tab);
+}
+
+// The finished lines of a query whose first column comes from rawJoined().
 QStringList linesOf(Query& q)
 {
     QStringList lines;
     while (q.next())
-        lines << q.text(0);
+        lines << tabbedLine(q.text(0));
     return lines;
 }
 
@@ -99,8 +163,8 @@
     // A negative LIMIT means "no limit" only to the file's engine.
     const int rows = limit < 0 ? std::numeric_limits<int>::max() : limit;
     // The customer's name sits between the fields before and after it, which the engine joins.
-    const QString before = tabJoined({QStringLiteral("TicketNum"), QStringLiteral("CustID")});
-    const QString after = tabJoined(
+    const QString before = rawJoined({QStringLiteral("TicketNum"), QStringLiteral("CustID")});
+    const QString after = rawJoined(
         {shortDate(QStringLiteral("OpenPostDate")), shortDate(QStringLiteral("ClosePostDate")),
          QStringLiteral("Tech"),
          db.daysBetween(QStringLiteral("ClosePostDate"), QStringLiteral("OpenPostDate"))});
@@ -111,9 +175,10 @@
     int last = m_afterTicket;
     while (q.next()) {
         last = static_cast<int>(q.integer(0));
-        const QString first = q.text(1);
+        const QString first = tabbedLine(q.text(1));
+        // Looked up by the ID as it is stored, not as the line shows it.
         const QString name = customerName(db, q.text(2));
-        const QString rest = q.text(3);
+        const QString rest = tabbedLine(q.text(3));
         QString line;
         line.reserve(first.size() + name.size() + rest.size() + 2);
         line.append(first)
@@ -145,7 +210,7 @@
                                   m_afterTicket, limit)
                        : db.query(QStringLiteral("SELECT CustID, CustName FROM Customer"));
     while (q.next())
-        m_names.insert(caseFolded(q.text(0)), q.text(1));
+        m_names.insert(caseFolded(q.text(0)), oneLine(q.text(1)));
     if (!q.status())
         return q.status();
     m_everyName = !ownNames;
@@ -161,7 +226,7 @@
     // Not read with the page's names: a customer added since, or one that is gone. Either way
     // the answer is kept, so that a gone customer is searched for once.
     Query q = db.query(QStringLiteral("SELECT CustName FROM Customer WHERE CustID = ?"), custId);
-    const QString name = q.next() ? q.text(0) : QString();
+    const QString name = q.next() ? oneLine(q.text(0)) : QString();
     m_names.insert(key, name);
     return name;
 }
@@ -170,7 +235,7 @@
 {
     return Database::read([&](Database& db) -> Result<TechnicianLog> {
         TechnicianLog log;
-        const QString line = tabJoined({QStringLiteral("TicketNum"), QStringLiteral("Priority"),
+        const QString line = rawJoined({QStringLiteral("TicketNum"), QStringLiteral("Priority"),
                                         QStringLiteral("CallStatus"), QStringLiteral("ProbType"),
                                         QStringLiteral("TypeSpecific")});
         const QString filterAndOrder = openOnly ? QStringLiteral("AND CallStatus = 'Open' "
